When a stored table definition is damaged, the reader's error says too little to find the fault. A bad integer, boolean, real or string is reported without the offending text. For integers and reals the line number is wrong if blank lines come before the value. When a list runs into a wrong type or the end of the text, nothing says where that list began. Error messages should give the correct line, quote the text found there (shortened if long), say which string quote is missing, and name the list's opening line in those list failures. What is accepted must not change.

The reader's only way of telling anyone about a damaged definition is the text of EDefinitionError, so that text has to lead to the fault. At present it often does not. A refused value produces just "invalid integer", "invalid boolean", "invalid real" or "invalid string" plus a line number, and the person reading the message has to open the stored text to learn what was there.

For two of the four scalar types the line number itself can be wrong. ReadInteger and ReadExtended compute position_ + 1 before they call Next, but Next first skips blank lines. The number is therefore the line where the search began, not the line that held the value. ReadBoolean and ReadString use position_ after Next has returned, which is the 1-based number of the line just read, so they are correct.

A small input shows it. Take a text whose three lines are "Boolean True", an empty line and "Integer 4x", read with ReadBoolean and then ReadInteger. After the boolean, position_ is 1, so ReadInteger stores 2 and then fails with "Invalid definition on line 2: invalid integer". Line 2 is the blank one. With the new lines the message is "Invalid definition on line 3: invalid integer, 4x found".

The cure for the number is to follow what ReadBoolean already does: call Next first, keep its result in a local, and use position_ afterwards. The alternative is to skip blank lines before computing the number, but that repeats work Next does anyway and leaves two conventions in one class. With the text in a local, I also have it at hand for the message.

Lists have a different weakness. Both list readers loop until a line that is exactly End, and otherwise hand the line to ReadString or ReadInteger. If End is missing, the loop goes on into the values that follow the list. For an integer list this can swallow good integers before anything looks wrong, so the reported line may be some distance from the actual damage. What helps most there is the line on which the list was opened.

For example, with the lines "List", "Integer 1", "Integer 7" and "Boolean True", ReadIntegerList takes both integers and then fails with "Invalid definition on line 4: Integer expected, Boolean found". Nothing points to the list. The new message is the same sentence followed by " in the list opened on line 1". If the text stops after line 3 instead, the message becomes "Integer expected, end of text found in the list opened on line 1", again reported for line 4.

Next cannot supply that context, because it only knows the expected type, and giving it another parameter would mean changing the class declaration. Catching the error in the list reader and rethrowing it with more text would mean taking a finished message apart. I prefer a function in the unnamed namespace that looks at the next line before the item is read. It consumes End, lets an item of the right type through, and throws for anything else. The two loops are identical apart from the item type, so they can share it and shrink to a few lines each.

That function has to keep the current treatment of odd lines. Only a line that equals "End" closes a list; "End x" has the type word End but is still a mismatch. The order of the checks matters little, since the item type is String or Integer and never End. I also advance the position past a mismatching line before throwing, because Next does so today, and I see no reason for the list path to leave the reader in another state.

For strings, the present condition joins three tests: a length below 2, a missing opening quote and a missing closing quote. I split it so the message can name the quote that is missing. A single quote character starts correctly but has a length of 1, so it has to count as lacking its closing quote, and the length test therefore stays with the second condition. Together the two conditions refuse exactly the values the joined one refuses.

The third string failure is a backslash right before the final quote, as in "a\" with its surrounding quotes. There the last quote is escaped, so it does not close the string, and "without closing quote" is the accurate description for it as well. Any other escape handling stays as it is, including taking an unknown escaped character literally.

Quoting the offending text raises two questions of its own. A value may be very long, and these errors derive from TMessageError, whose text is meant for a message box, so I cut the text after 40 characters and add three dots. The cut must not leave half a surrogate pair, so a high surrogate at the end is dropped. A line may also consist of the type word alone; then Next returns an empty text, and the message says "no value found" instead of leaving a gap. The type word in a mismatch gets the same shortening, since a damaged line without any blank is all type word.

The found text may contain percent signs, and QString::arg can misread those when calls are chained. Fail inserts its text last, so nothing in it is expanded again. For the mismatch sentence I keep the two-argument form of arg, which replaces both markers in one pass, and the value messages are plain concatenation.

Callers keep working without change. The column code reads captions, items and templates through the list functions, and the scalar reads keep their signatures and results. The existing wording remains as the beginning of each detail text, so only additions follow it, apart from the corrected line numbers and the shortening of very long type words. Any check that compares a complete message for a bad value or an unfinished list would probably need the longer text, and that still has to be checked. AtEnd and Next can share one helper for skipping blank lines, which the list function needs too.

Tests should pin the full message for a bad integer and a bad real after a blank line, because the line number is the part that is wrong today. Further cases are a type word without a value, a text just over 40 characters, each of the two missing quotes, and the escaped final quote. For lists I would cover a wrong type and the end of the text in both list readers, with the list starting somewhere other than line 1. A round trip of lists with blank lines between the items should confirm that accepted input reads as before.

@@ -3,7 +3,9 @@
  * nesting lists by depth. The reader splits the text into trimmed lines and consumes them in order
  * through Next, which checks the leading type word. Reads must follow the same order and types as
  * the writes; a mismatch, a bad value or running out of lines throws EDefinitionError with a
- * 1-based line number. Strings are quoted and escaped by Quote and unescaped by ReadString.
+ * 1-based line number and the text found there. A mismatch or the end of the text inside a list
+ * also names the line that opened the list. Strings are quoted and escaped by Quote and unescaped
+ * by ReadString.
  */
 #include "grid/definition_stream.h"
 
@@ -35,6 +37,53 @@
     throw EDefinitionError(QStringLiteral("Invalid definition on line %1: %2").arg(line).arg(what));
 }
 
+// Shortens text taken from a damaged definition, so the message still fits a message box.
+QString Excerpt(const QString& text) {
+    const int limit = 40;
+    if (text.size() <= limit) return text;
+    QString cut = text.left(limit);
+    // Never leave the first half of a surrogate pair behind.
+    if (cut.at(limit - 1).isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// Refuses the value text of a line whose type word was right.
+[[noreturn]] void FailValue(int line, const QString& what, const QString& text) {
+    const QString found = text.isEmpty() ? QStringLiteral("no value") : Excerpt(text);
+    Fail(line, what + QStringLiteral(", ") + found + QStringLiteral(" found"));
+}
+
+QString Mismatch(const QString& type, const QString& found) {
+    return QStringLiteral("%1 expected, %2 found").arg(type, Excerpt(found));
+}
+
+// The type word of a line: everything before the first blank.
+QString Head(const QString& line) {
+    const int blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? line : line.left(blank);
+}
+
+// The first position from the given one on that holds a line with text, or the number of lines.
+int SkipBlank(const QStringList& lines, int position) {
+    while (position < lines.size() && lines[position].isEmpty()) ++position;
+    return position;
+}
+
+// Consumes a line that is exactly End and returns true, or returns false in front of an item of
+// the given type. Anything else is refused with the number of the line that opened the list,
+// since a missing End often shows only some lines later.
+bool AtListEnd(const QStringList& lines, int& position, const QString& type, int listLine) {
+    const QString context = QStringLiteral(" in the list opened on line %1").arg(listLine);
+    position = SkipBlank(lines, position);
+    if (position >= lines.size()) Fail(position + 1, Mismatch(type, QStringLiteral("end of text")) + context);
+    const QString& line = lines[position];
+    const QString head = Head(line);
+    if (head == type) return false;
+    ++position;
+    if (line == QLatin1String("End")) return true;
+    Fail(position, Mismatch(type, head) + context);
+}
+
 }  // namespace
 
 void TDefinitionWriter::Line(const QString& line) {
@@ -78,28 +127,26 @@
 }
 
 bool TDefinitionReader::AtEnd() const {
-    for (int i = position_; i < lines_.size(); ++i)
-        if (!lines_[i].isEmpty()) return false;
-    return true;
+    return SkipBlank(lines_, position_) >= lines_.size();
 }
 
 QString TDefinitionReader::Next(const QString& type) {
-    while (position_ < lines_.size() && lines_[position_].isEmpty()) ++position_;
-    if (position_ >= lines_.size()) Fail(position_ + 1, QStringLiteral("%1 expected, end of text found").arg(type));
-    const QString& line = lines_[position_];
-    const int lineNumber = ++position_;
-    const int blank = line.indexOf(QLatin1Char(' '));
-    const QString head = blank < 0 ? line : line.left(blank);
-    if (head != type) Fail(lineNumber, QStringLiteral("%1 expected, %2 found").arg(type, head));
-    return blank < 0 ? QString() : line.mid(blank + 1);
+    position_ = SkipBlank(lines_, position_);
+    if (position_ >= lines_.size()) Fail(position_ + 1, Mismatch(type, QStringLiteral("end of text")));
+    // From here on position_ is the 1-based number of this line.
+    const QString& line = lines_[position_++];
+    const QString head = Head(line);
+    if (head != type) Fail(position_, Mismatch(type, head));
+    // A line that is only the type word gives an empty value.
+    return line.mid(head.size() + 1);
 }
 
 int TDefinitionReader::ReadInteger() {
-    const int line = position_ + 1;
+    const QString text = Next(QStringLiteral("Integer"));
     bool ok = false;
     // toInt refuses text that is not a whole int, such as "4x" or a value beyond int range.
-    const int value = Next(QStringLiteral("Integer")).toInt(&ok);
-    if (!ok) Fail(line, QStringLiteral("invalid integer"));
+    const int value = text.toInt(&ok);
+    if (!ok) FailValue(position_, QStringLiteral("invalid integer"), text);
     return value;
 }
 
@@ -108,14 +155,17 @@
     if (v == QLatin1String("True")) return true;
     if (v == QLatin1String("False")) return false;
     // After Next, position_ equals the 1-based number of the line just read.
-    Fail(position_, QStringLiteral("invalid boolean"));
+    FailValue(position_, QStringLiteral("invalid boolean"), v);
 }
 
 QString TDefinitionReader::ReadString() {
     const QString v = Next(QStringLiteral("String"));
-    // Both quotes are required; indices 1 to size-2 hold the escaped content.
-    if (v.size() < 2 || !v.startsWith(QLatin1Char('"')) || !v.endsWith(QLatin1Char('"')))
-        Fail(position_, QStringLiteral("invalid string"));
+    // Both quotes are required; indices 1 to size-2 hold the escaped content. A lone quote counts
+    // as the opening one.
+    if (!v.startsWith(QLatin1Char('"')))
+        FailValue(position_, QStringLiteral("invalid string without opening quote"), v);
+    if (v.size() < 2 || !v.endsWith(QLatin1Char('"')))
+        FailValue(position_, QStringLiteral("invalid string without closing quote"), v);
     QString out;
     for (int i = 1; i < v.size() - 1; ++i) {
         if (v[i] != QLatin1Char('\\')) {
@@ -125,7 +175,7 @@
         // A backslash just before the closing quote has nothing to escape, so "a\" fails here. Any
         // character after a backslash other than n, r or t is taken literally, which undoes
         // Quote's \" and \\.
-        if (++i >= v.size() - 1) Fail(position_, QStringLiteral("invalid string"));
+        if (++i >= v.size() - 1) FailValue(position_, QStringLiteral("invalid string without closing quote"), v);
         switch (v[i].unicode()) {
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
@@ -137,40 +187,30 @@
 }
 
 double TDefinitionReader::ReadExtended() {
-    const int line = position_ + 1;
+    const QString text = Next(QStringLiteral("Extended"));
     long double value = 0;
     // The number is parsed with "." as the decimal mark to match WriteExtended. Magnitudes above
     // the largest double are refused, so the cast cannot produce an infinity.
-    if (torvex::ParseNumber(Next(QStringLiteral("Extended")), QStringLiteral("."), value) != torvex::NumberParse::Ok ||
+    if (torvex::ParseNumber(text, QStringLiteral("."), value) != torvex::NumberParse::Ok ||
         std::fabs(value) > 1.7976931348623157e308L)
-        Fail(line, QStringLiteral("invalid real"));
+        FailValue(position_, QStringLiteral("invalid real"), text);
     return double(value);
 }
 
 QStringList TDefinitionReader::ReadStringList() {
     Next(QStringLiteral("List"));
+    const int listLine = position_;
     QStringList values;
-    // Items are read until a line that is exactly End. If the text ends first, the Next inside
-    // ReadString throws, which ends the loop.
-    for (;;) {
-        while (position_ < lines_.size() && lines_[position_].isEmpty()) ++position_;
-        if (position_ < lines_.size() && lines_[position_] == QLatin1String("End")) {
-            ++position_;
-            return values;
-        }
-        values << ReadString();
-    }
+    // Items are read until a line that is exactly End. If the text ends first, AtListEnd throws,
+    // which ends the loop.
+    while (!AtListEnd(lines_, position_, QStringLiteral("String"), listLine)) values << ReadString();
+    return values;
 }
 
 QList<int> TDefinitionReader::ReadIntegerList() {
     Next(QStringLiteral("List"));
+    const int listLine = position_;
     QList<int> values;
-    for (;;) {
-        while (position_ < lines_.size() && lines_[position_].isEmpty()) ++position_;
-        if (position_ < lines_.size() && lines_[position_] == QLatin1String("End")) {
-            ++position_;
-            return values;
-        }
-        values << ReadInteger();
-    }
-}
+    while (!AtListEnd(lines_, position_, QStringLiteral("Integer"), listLine)) values << ReadInteger();
+    return values;
+}
